When the archive fails while journals of stopped runs are being replayed, beacons from those journals can be dropped from the waiting queue. The keeper then still deletes the journals and reports all their beacons as archived and queued, so those beacons are lost. Journals must stay on disk until all their beacons are really in. Whatever was left behind should be replayed in the same run once the archive the keeper opened works again. Replaying must not push out beacons that already wait, nor wait out the full busy timeout during a retry. The dropped notice and count should cover only beacons left to the recording.

The weakness is in how AfterWrite decides that a replay is finished. ReplayJournals records the added_ total after its beacons, and AfterWrite removes the journals as soon as Written() reaches that total. Written() is a bare count, though, and it does not say which beacons were written. The two only agree as long as the writer drops nothing. Once the archive fails and more than max_waiting beacons queue up, the writer drops the oldest, and replayed beacons are often the oldest.

Take max_waiting of 3, a large batch size, and a stopped run's journal with 2 beacons. The archive opens but another program holds it, so the replay queues 2 beacons, added_ is 2, and the first write fails. Three live beacons then arrive. The second one pushes out one replayed beacon and the third pushes out the other. When the archive recovers, the 3 live beacons are written and Written() is 3. That is at least 2, so the present code calls Remove on the journals and says "2 beacons from the journal of a stopped run archived and queued". Neither beacon is in the archive, and the only file that held them is gone.

The recovery notice is off in the same case. It ends with "2 beacons older are in the recording only", because TellDropped adds every drop to episode_dropped_. For a beacon that still has a journal that sentence should not be said at all, and what the user needs is for the beacon to come back.

Positions solve this without new state. Beacons enter the writer in the order added_ counts them, and they leave it from the front, either written or dropped. So Written() plus Dropped() is the number of the last beacon that has left the queue. While the last write failed the writer only queues, so drops follow writes between two looks at the counters, and the new drops are the last ones up to that number. A replay holds the numbers from written minus beacons, exclusive, to written, inclusive. The overlap of the two ranges is exactly what that replay lost.

With that, TellDropped can act at the moment of the loss. For every replay with a non-zero overlap it replaces the StoppedJournals with an empty one. That gives up the lock and leaves the files, which is probably the same thing that already happens when a keeper goes away with a replay unfinished. The entry itself stays in replayed_ until its last beacon has left the queue, so that further drops from the same replay are also recognised. Only the remaining drops count towards episode_dropped_ and lead to the Dropped notice.

AfterWrite then has to compare replays with Written() plus Dropped() instead of Written() alone. Otherwise an intact replay queued after some drops would lag behind by the number dropped, and its journals would stay until enough unrelated beacons had been written. This is safe because a replay that lost something has already given up its journals, and for such an entry AfterWrite neither removes files nor says anything.

I leave the live journal marks on Written(). Drops make that comparison late, never early by count, so the running journal merely keeps its files a little longer. Moving the marks forward over dropped beacons would let the running journal be cut sooner, which is the opposite of what this change is for.

Leaving files behind only helps if somebody picks them up again. Waiting for the next program start could take months on a station, so the natural moment is recovery. After the Works notice TryWrite replays once more, and since failures_ is then 0 the nested TryWrite that writes the result cannot enter the recovery part again. If the replay itself fails, failures_ is above 0, the next try is already scheduled, and I do not try again at once. Beacons that made it in the first time are already known to the archive, and replayed beacons are passed with false for the queueing of known ones, so nothing is sent twice.

This second replay looks at every journal no run holds, so it also takes journals of a run that stopped in the meantime. I consider that welcome. It is limited to an archive the keeper opened itself, because a caller's own archive never goes through Adopt and has no replay today.

ReplayJournals can also cause drops itself, because it keeps adding whatever the queue holds. With a long journal and a failing archive it would push out beacons that waited before it, or its own first ones. So before each beacon it checks for room. If the queue is full and the last write did not fail, it flushes. If the writer has failed, it stops and lets the journals go, to be replayed on recovery. Stopping at the first failure would be simpler, but short journals queue completely today and are counted in the recovery notice, and I want to keep that.

There is a related delay. TryWrite lowers the busy timeout to kRetryBusyTimeout while failures_ is above 0, but a replay started by a late opening runs in Adopt, before TryWrite, and its writes may wait out the usual timeout. A small scoped guard that sets the short timeout and restores the usual one serves both places, and it replaces the paired SetBusyTimeout calls in TryWrite.

With the example above, the new lines give this. The first drop is number 1, which lies in the replay's range of 1 to 2, so the journals are unlocked and no Dropped notice appears. At the second drop 0 are written and 2 are dropped, which makes 2, so the entry goes silently, and on recovery the notice says only that 3 beacons that waited are written. The replay then queues the 2 again, added_ becomes 7, and after the write 5 plus 2 reaches 7. Now the journals are removed and the Replayed notice is true.

One consequence is worth accepting knowingly. Beacons that come back this way reach the archive, and probably the forward queue, after newer live ones. Keeping the order would mean holding live beacons back behind a file on disk, and late is better than lost. When nothing is dropped and the queue has room, notices and counts come out as before, since Dropped() adds 0.

Tests should pin the example: after recovery both journal beacons are archived, the files are gone, and the Works text mentions no older beacons. A second case should use a journal longer than max_waiting on a healthy archive and expect every beacon in and none dropped. A third should mix live and replayed drops and check that only the live ones are counted. It is also worth checking that a journal whose replay stops half-way is still on disk while the archive fails.

@@ -5,7 +5,9 @@
  * Retry open the archive when it is not open yet and then call TryWrite. Every failure goes
  * through TakeFailure, which schedules the next try and tells only the first failure of an
  * episode. AfterWrite compares Written() with added_ counts recorded earlier to advance the
- * archived journal number and to remove replayed journals.
+ * archived journal number, and removes replayed journals once all their beacons are written. The
+ * journals of a replay that lost beacons to a full queue, or found no room in it, stay on the
+ * disk and are replayed again when the archive works again.
  */
 #include "archive/archive_keeper.h"
 
@@ -29,6 +31,34 @@
     const std::int64_t seconds = (ms + 999) / 1000;
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
+
+// How many numbers two runs of beacons share. Each run is given by the number before its first
+// beacon and the number of its last, so (0, 2] and (1, 5] share one beacon, number 2.
+std::int64_t SharedBeacons(std::int64_t before_a, std::int64_t last_a, std::int64_t before_b,
+                           std::int64_t last_b) {
+    const std::int64_t before = std::max(before_a, before_b);
+    const std::int64_t last = std::min(last_a, last_b);
+    return std::max<std::int64_t>(last - before, 0);
+}
+
+// While it lives, the statements of a failing archive wait only kRetryBusyTimeout for another
+// program; the usual timeout is set again when it goes. A working archive is left alone.
+class BriefBusyTimeout {
+  public:
+    BriefBusyTimeout(Archive& archive, bool failing, std::chrono::milliseconds usual)
+        : archive_(failing ? &archive : nullptr), usual_(usual) {
+        if (archive_) archive_->SetBusyTimeout(kRetryBusyTimeout);
+    }
+    ~BriefBusyTimeout() {
+        if (archive_) archive_->SetBusyTimeout(usual_);
+    }
+    BriefBusyTimeout(const BriefBusyTimeout&) = delete;
+    BriefBusyTimeout& operator=(const BriefBusyTimeout&) = delete;
+
+  private:
+    Archive* archive_;  // null while the archive works
+    std::chrono::milliseconds usual_;
+};
 
 std::string BeaconsText(std::int64_t count) {
     return std::to_string(count) + (count == 1 ? " beacon" : " beacons");
@@ -111,23 +141,41 @@
     archive_ = owned_archive_.get();
     writer_.Attach(*archive_);
     // This runs on every Adopt, including an opening made later by Retry, so journals left by
-    // stopped runs are picked up whenever the archive first opens.
+    // stopped runs are picked up whenever the archive first opens. TryWrite replays again after
+    // a failure episode, for the journals that could not be finished during it.
     ReplayJournals();
 }
 
-// The stopped runs' beacons go first, as the oldest; each is queued only if the archive did
-// not hold it, so a run killed between writing and cutting its journal sends nothing twice.
+// When the program starts, the stopped runs' beacons go first, as the oldest; each is queued only
+// if the archive did not hold it, so a run killed between writing and cutting its journal sends
+// nothing twice, and neither does a journal that is replayed a second time.
+// A replay never pushes waiting beacons out of the writer: when there is no room and the archive
+// takes nothing, it stops and leaves the journals where they are.
 void ArchiveKeeper::ReplayJournals() {
     if (!policy_.decode_frame) return;
     StoppedJournals stopped = StoppedJournals::Take(path_);
     if (stopped.Empty()) return;
+    // A replay after a late opening is part of a retry and must not hold the program up either.
+    const BriefBusyTimeout brief(*archive_, failures_ > 0, options_.busy_timeout);
     FrameRecord record;
     std::int64_t beacons = 0;
+    bool all_queued = true;
     for (const JournalEntry& entry : stopped.Entries()) {
         // The record is reset before each decode so that no field from the previous frame remains.
         // A frame the decoder rejects counts neither in added_ nor in beacons.
         record = FrameRecord();
         if (!policy_.decode_frame(entry.frame, record)) continue;
+        if (writer_.Waiting() >= policy_.max_waiting) {
+            // Full: one more would drop the oldest. Writing makes room, unless a write has
+            // failed already; then another try now would most likely fail the same way.
+            if (!writer_.Failed()) {
+                if (std::optional<ArchiveError> error = writer_.Flush()) TakeFailure(*error);
+            }
+            if (writer_.Failed()) {
+                all_queued = false;
+                break;
+            }
+        }
         ++added_;
         ++beacons;
         if (std::optional<ArchiveError> error = writer_.Add(
@@ -135,12 +183,20 @@
             TakeFailure(*error);
         }
     }
+    if (!all_queued) {
+        // The files are unlocked when stopped goes and are taken again once the archive works.
+        // The beacons queued so far are recorded without journals, so that TellDropped knows
+        // that a file still has them.
+        if (beacons > 0) replayed_.push_back({added_, beacons, StoppedJournals()});
+        return;
+    }
     if (beacons == 0) {
         stopped.Remove();  // emptied by their runs, which were killed before removing them
         return;
     }
     // written is the added_ total after these beacons. For example, with added_ at 3 and 5 beacons
-    // replayed it is 8, and AfterWrite removes the journals once 8 beacons are written.
+    // replayed it is 8: the replay holds beacons 4 to 8, and AfterWrite removes the journals once
+    // beacon 8 has left the writer and TellDropped found none of the five dropped.
     replayed_.push_back({added_, beacons, std::move(stopped)});
 }
 
@@ -233,7 +289,8 @@
 }
 
 // What is written now: the journal numbers it covers, and the stopped runs' journals whose
-// beacons are all in.
+// beacons are all in. Drops must have gone through TellDropped before, which takes the journals
+// away from the replays that lost beacons.
 void ArchiveKeeper::AfterWrite() {
     const std::int64_t written = Written();
     // Marks are oldest first with added_ counts that never fall, so the loop stops at the first
@@ -243,10 +300,17 @@
         archived_journal_ = journal_marks_.front().second;
         journal_marks_.pop_front();
     }
-    while (!replayed_.empty() && replayed_.front().written <= written) {
+    // Beacons leave the writer in the order added, written or dropped, so the two counts together
+    // give the number of the last one that left. Written() alone would lag behind after a drop.
+    const std::int64_t left_writer = written + writer_.Dropped();
+    while (!replayed_.empty() && replayed_.front().written <= left_writer) {
         const std::int64_t count = replayed_.front().beacons;
-        replayed_.front().journals.Remove();
+        // Without journals the replay was not finished: its files are on the disk for the next
+        // replay, and there is nothing to tell yet.
+        const bool finished = !replayed_.front().journals.Empty();
+        if (finished) replayed_.front().journals.Remove();
         replayed_.erase(replayed_.begin());
+        if (!finished) continue;
         Say(KeeperNotice::Kind::Replayed, BeaconsText(count) +
                                               " from the journal of a stopped run archived "
                                               "and queued");
@@ -268,14 +332,17 @@
 
 void ArchiveKeeper::TryWrite() {
     const std::size_t waiting = writer_.Waiting();
-    // A try while the archive fails asks briefly: another program may hold it for minutes.
-    if (failures_ > 0) archive_->SetBusyTimeout(kRetryBusyTimeout);
-    // A full disk: what the log holds goes into the archive first and the log is emptied,
-    // so that the space just freed is not taken by the log again.
-    if (disk_was_full_) archive_->CheckpointAndTruncate();
-    // waiting was read before this call, so the recovery notice counts the beacons written by it.
-    std::optional<ArchiveError> error = writer_.Flush();
-    if (failures_ > 0) archive_->SetBusyTimeout(options_.busy_timeout);
+    std::optional<ArchiveError> error;
+    {
+        // A try while the archive fails asks briefly: another program may hold it for minutes.
+        const BriefBusyTimeout brief(*archive_, failures_ > 0, options_.busy_timeout);
+        // A full disk: what the log holds goes into the archive first and the log is emptied,
+        // so that the space just freed is not taken by the log again.
+        if (disk_was_full_) archive_->CheckpointAndTruncate();
+        // waiting was read before this call, so the recovery notice counts the beacons written
+        // by it.
+        error = writer_.Flush();
+    }
     if (error) {
         TakeFailure(*error);
         return;
@@ -286,22 +353,28 @@
         disk_was_full_ = false;
     }
     AfterWrite();
-    if (failures_ > 0) {
-        // On recovery all episode state is reset, so the next failure is told again and starts
-        // from the shortest wait.
-        failures_ = 0;
-        retry_due_ms_.reset();
-        failing_.store(false, std::memory_order_relaxed);
-        std::string text = "the archive works again; " +
-                           BeaconsText(static_cast<std::int64_t>(waiting)) +
-                           " that waited for it are written";
-        if (episode_dropped_ > 0) {
-            text += "; " + BeaconsText(episode_dropped_) + " older are in the recording only";
-        }
-        episode_dropped_ = 0;
-        drop_told_ = false;
-        Say(KeeperNotice::Kind::Works, std::move(text));
-    }
+    if (failures_ == 0) return;
+    // On recovery all episode state is reset, so the next failure is told again and starts
+    // from the shortest wait.
+    failures_ = 0;
+    retry_due_ms_.reset();
+    failing_.store(false, std::memory_order_relaxed);
+    std::string text = "the archive works again; " +
+                       BeaconsText(static_cast<std::int64_t>(waiting)) +
+                       " that waited for it are written";
+    if (episode_dropped_ > 0) {
+        text += "; " + BeaconsText(episode_dropped_) + " older are in the recording only";
+    }
+    episode_dropped_ = 0;
+    drop_told_ = false;
+    Say(KeeperNotice::Kind::Works, std::move(text));
+    // Journals whose replay the episode cut short are beside the archive, unlocked. A caller's
+    // own archive never has journals replayed.
+    if (!owned_archive_) return;
+    ReplayJournals();
+    // failures_ is 0 in this second call, so it ends before this part. After a failure within
+    // the replay the next try is scheduled already.
+    if (failures_ == 0 && !replayed_.empty()) TryWrite();
 }
 
 void ArchiveKeeper::TakeFailure(const ArchiveError& error) {
@@ -321,10 +394,27 @@
 void ArchiveKeeper::TellDropped() {
     const std::int64_t dropped = writer_.Dropped();
     if (dropped == dropped_seen_) return;
-    // dropped_seen_ follows the writer's running total, so only the new drops are added to the
-    // episode's count.
-    episode_dropped_ += dropped - dropped_seen_;
+    // dropped_seen_ follows the writer's running total, so only the new drops are looked at. The
+    // writer drops the oldest waiting beacons, and only queues once a write has failed, so the new
+    // drops are the last beacons that left it: numbers before_drops + 1 to last_drop.
+    const std::int64_t last_drop = Written() + dropped;
+    const std::int64_t before_drops = last_drop - (dropped - dropped_seen_);
     dropped_seen_ = dropped;
+    std::int64_t in_journals = 0;
+    for (Replayed& replay : replayed_) {
+        const std::int64_t lost = SharedBeacons(before_drops, last_drop,
+                                                replay.written - replay.beacons, replay.written);
+        if (lost == 0) continue;
+        in_journals += lost;
+        // Letting go of the journals unlocks the files and keeps them for the next replay. The
+        // entry stays until its last beacon has left the writer, to recognise further drops.
+        replay.journals = StoppedJournals();
+    }
+    // A beacon that a journal still has comes back with the next replay; only the others are left
+    // to the recording, and only they are counted and told.
+    const std::int64_t left_to_recording = last_drop - before_drops - in_journals;
+    if (left_to_recording == 0) return;
+    episode_dropped_ += left_to_recording;
     // drop_told_ is cleared only when TryWrite recovers, so later drops in the same episode are
     // counted but not told.
     if (drop_told_) return;  // once per failure episode
